Calling SetTestBestChain a second time, for another branch or a lower entry, leaves the abandoned blocks still linked through pnext as if they were on the main chain. Filed blocks that are off the new best chain should have no forward link, so tests can reorganise safely.

SetTestBestChain clears pnext only on the new tip, then walks back through pprev and points each predecessor forward. That is enough the first time a test publishes a chain. On a later call, the entries that are no longer on the best chain are never visited, so they keep the pnext values from the call before. In the block tree pnext is meant to be null off the main chain, and IsInMainChain probably reads it, so a stale link can make an abandoned block look like a main-chain block.

Take entries at heights 0 to 4 with the tip at 4, and a branch entry at height 3 built on the entry at height 2. Publishing the branch entry today redirects the entry at height 2 correctly, but the old entry at height 3 still points to the one at height 4. With the new code that pnext is null. Moving the tip down to height 2 shows the same fault: the entry at height 2 is cleared, while the link from 3 to 4 survives today and is gone afterwards. Passing a null tip currently leaves all the links in place, and they will be cleared too.

I could walk back from the old pindexBest instead, but that relies on pindexBest still naming the chain that was linked last, and a test can assign that global directly. Going through mapBlockIndex clears each filed entry whatever pindexBest says, and test chains are small enough for the full pass to be cheap. The existing loop then restores the links of the ancestors both chains share. I keep the explicit reset of the tip's pnext, because a tip that a test has not filed in mapBlockIndex is not reached by the pass.

The pass has to come before the relinking, otherwise it would erase the new chain. A first call on freshly filed entries gives the same links as now, since their pnext is already null. A test should switch to a branch and back, checking pnext on both sides of the fork each time, and should also cover a lower tip and a null tip. The overview comment should say that repeated calls are supported.

@@ -1,7 +1,9 @@
 /*
  * Fills the node's chain globals directly, so a test can have a chain without validating blocks.
  * AddIndexEntry files entries in mapBlockIndex, and SetTestBestChain then links them forward and
- * publishes the tip; BuildTestChain does both in that order. NodeTestingSetup instead sends blocks
+ * publishes the tip; BuildTestChain does both in that order. SetTestBestChain may be called again
+ * for another branch or a lower entry, and the filed entries it leaves behind lose their forward
+ * links. NodeTestingSetup instead sends blocks
  * through WriteBlockToDisk and AddToBlockIndex. Both fixtures clean the shared state before and
  * after a test, and the derived one clears its part while the base's directory and database still
  * exist.
@@ -71,8 +73,20 @@
     return pindex;
 }
 
+// Clears pnext in every filed entry, so that none still looks like part of a main chain. Goes
+// through the map rather than back from pindexBest, which a test may have set by hand.
+static void UnlinkFiledEntries()
+{
+    for (const std::pair<const uint256, CBlockIndex*>& item : mapBlockIndex)
+        item.second->pnext = nullptr;
+}
+
 void SetTestBestChain(CBlockIndex* pindexTip)
 {
+    // Comes before the linking below, which restores the entries shared with the chain that was
+    // best before.
+    UnlinkFiledEntries();
+    // The tip is cleared by itself as well, since a test may pass an entry outside the map.
     CBlockIndex* pindex = pindexTip;
     if (pindex)
         pindex->pnext = nullptr;
